The fast sweep checks take their expected samples from the same sine tables that the generator has just built. A channel built at the wrong level, or a right channel left uninverted in the 180 degree relation, would therefore pass unnoticed.

Expected sweeps should follow from the selected levels and channel relation instead. Please also cover fast sweeps with different levels left and right, with one channel off and with the right channel inverted. These cases should be checked plain, with de-click, with the trigger burst and when exported. No existing check should be loosened.

The weak point is in ReferenceSweep. It reads its samples from g.leftTable and g.rightTable, and these are the tables that PrepareSignal has just filled in the generator under test. The reference is therefore independent in its phases and its layout, but not in its amplitudes. Whatever the generator puts into a table turns up on both sides of the comparison.

The stepped log test shows the consequence. It sets the generator up at gain 0.5L, which looks like a check that the level is applied. If the tables were built at full gain instead, got and the expected sweep would both be twice as loud, and EXPECT_EQ would still hold. The gain in that call proves nothing about the level today.

The same applies to the right channel's sign. The program documents that the right table takes the negated gain in the 180 degree relation. If that negation were lost, g.rightTable would hold an upright sine, ReferenceSweep would read the upright sine, and the two buffers would agree.

The repair is to let the reference derive its own tables from the selection. A small helper fills one table at leftGain and another at rightGain, negated when channelMode is kChannels180. ReferenceSweep still takes the Generator, so its callers keep their form, but it now uses only g.selection. The phase handling, with its mask and its shift by 15, stays as it is.

I considered passing the gains or two tables as extra parameters. That would touch every call and would let a test state levels that differ from the ones it has set. Reading the selection avoids this, because the selection is the input whose effect is being checked. The selection is also what an export copies, so it is the natural source of truth.

The helper calls FillSineTable, which belongs to the program, so an error inside that function would appear on both sides. I could compute the sine in the test, but then the rounding of exact halves would have to match as well: 0.5 x 32767 is 16383.5. Instead I pin one number for each table, the entry a quarter of a cycle in, where the sine is 1. With gains of 0.25, 0.75 and 1 the products are 8191.75, 24575.25 and 32767, which round to 8192, 24575 and 32767 without any tie.

The channel combinations sit in one array, because four different tests need them. They are two unequal levels, the left channel off, an inverted right channel at a level of its own, and the quarter-turn relation with the right channel off. Using each combination everywhere keeps the tests short and means that a mix-up of left and right cannot hide behind equal gains. A second small helper puts a combination into the selection after SetUpGenerator, which has already marked both tables stale.

Take the first combination as an example, gain 1 on the left and 0.25 on the right. Suppose the right table were built with the left gain. Its quarter-cycle entry would be 32767, the present reference would read that same 32767, and the test would pass. Under the new lines the reference's right table holds 8192 at that entry, so the sweep comparison fails, and the direct check of the table entry fails too.

The inverted relation also gets a check that needs no reference at all. At full level on both channels, each right value must be the negative of the left value in the same frame. For a smooth sweep starting at 50 Hz, the first sweep frame 14319 is read at phase 0 and is 0. In the next frame the phase is 1217394, which gives table index 37, so the left value is 232 and the right value must be -232. I also require the left value of frame 14320 to be positive, since an entirely silent buffer would satisfy the mirror condition.

The de-click case compares the faded buffer with ReferenceDeclick applied to the independent sweep, so levels, sign and fades are checked together. I choose 300 Hz down to 200 Hz. The fade-in is then 308700 div 1200, which is 257 frames, and the fade-out is 308700 div 800, which is 385 frames. Neither length is divisible by 2 or 3, so no weight is exactly a half, a quarter or three quarters. That keeps exact rounding ties out of a test about levels.

The trigger burst needs a case with the channels switched on. The program documents it as coming from the trigger table into the right channel, so it should follow neither the right level nor the inversion. I build the plain reference sweep, write the 441 burst values into the right channel from frame 12569, and compare the whole buffer. In the inverted case the second burst frame must still be positive, about 6908, while the tone behind it is upside down. With the right channel off, the burst is the only sound there.

For exports, PrepareSignal is documented to write the same frames that it puts into the buffer. The neighbouring test counts bytes, and that count cannot reveal a wrong level. I therefore prepare the same selection twice, once in a generator with a sink and once in a generator without one, and compare the sink's samples with the played buffer. De-click and the trigger are on for both, so what is exported is the finished signal and not only the bare tone.

Each combination uses a fresh Generator. Reusing one would also test when a table counts as still valid after a gain has changed, which is a separate question with its own rules. A fresh instance keeps a failure easy to interpret, because the levels of the combination whose channel mode is in the message are the only ones that generator has ever prepared a signal with.

The cost is small: two table fills for each reference sweep, and a few dozen more buffers prepared in total. No expectation is weakened, because the existing sweep comparisons keep their frequencies and lengths and now depend on the selected gains as well. What has to hold is that PrepareSignal builds stale tables itself. An export prepared from a copied selection relies on exactly that, so I take it as given.

@@ -41,13 +41,30 @@
 // return different lengths.
 constexpr SweepLayout kSmooth{1000, 14319, 43};
 
+struct ReferenceTables {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// The sine tables a selection asks for, made apart from the generator's own: each channel at its
+// level, the right one inverted in the 180 degree relation.
+ReferenceTables TablesForSelection(const Selection& s) {
+  ReferenceTables tables{std::vector<int16_t>(kToneTableSize),
+                         std::vector<int16_t>(kToneTableSize)};
+  FillSineTable(tables.left.data(), s.leftGain);
+  FillSineTable(tables.right.data(), s.channelMode == kChannels180 ? -s.rightGain : s.rightGain);
+  return tables;
+}
+
 // The undecorated sweep: silence, then one step after another at the given frequencies, each
-// channel's phase running through all steps from 0.
+// channel's phase running through all steps from 0. Only the selection of g is used, so a table
+// that the generator built at a wrong level or sign makes a difference.
 std::vector<int16_t> ReferenceSweep(const Generator& g, const SweepLayout& layout,
                                     const std::vector<long double>& stepHz) {
   // Everything starts at 0, so the lead-in silence needs no loop of its own; writing begins at
   // frame silentFrames.
   std::vector<int16_t> out(2 * (layout.silentFrames + layout.steps * layout.stepFrames), 0);
+  const ReferenceTables tables = TablesForSelection(g.selection);
   uint64_t left = 0;
   uint64_t right = 0;
   int64_t frame = layout.silentFrames;
@@ -57,8 +74,8 @@
       // A full cycle is 2^30 phase units, so the masked phase shifted right by 15 gives an index
       // from 0 to 32767. The accumulators are masked only here. They may run past a cycle freely,
       // because 2^30 divides the 64-bit wrap as well.
-      out[2 * frame] = g.leftTable[(left & kPhaseMask) >> 15];
-      out[2 * frame + 1] = g.rightTable[(right & kPhaseMask) >> 15];
+      out[2 * frame] = tables.left[(left & kPhaseMask) >> 15];
+      out[2 * frame + 1] = tables.right[(right & kPhaseMask) >> 15];
       // The phase advances after the sample is taken, so the first sweep frame is read at phase 0.
       // It is not reset between steps, which keeps the waveform continuous when the frequency
       // changes.
@@ -91,6 +108,32 @@
   // Returns a copy, so a result taken here stays valid for comparison after the same generator
   // prepares another signal into its buffer.
   return std::vector<int16_t>(g.buffer1.get(), g.buffer1.get() + 2 * frames);
+}
+
+// Levels and relation of the two channels, with the value each tone table must have a quarter of
+// a cycle in, where the sine is 1: the gain x 32767, rounded.
+struct ChannelCase {
+  uint8_t channelMode;
+  long double leftGain;
+  long double rightGain;
+  int16_t leftCrest;
+  int16_t rightCrest;
+};
+// The levels always differ, so that swapped channels show up. 0.25 x 32767 = 8191.75 and
+// 0.75 x 32767 = 24575.25: neither is a tie, so the rounding is beyond doubt.
+constexpr ChannelCase kChannelCases[] = {
+    {kChannelsIndependent, 1.0L, 0.25L, 32767, 8192},
+    {kChannelsInPhase, 0.0L, 0.75L, 0, 24575},  // left channel off
+    {kChannels180, 0.25L, 0.75L, 8192, -24575},
+    {kChannels90, 0.75L, 0.0L, 24575, 0},  // right channel off
+};
+
+// A log sweep with the channels as the case has them.
+void SetUpChannels(Generator& g, uint8_t speedMode, int32_t f1, int32_t f2, const ChannelCase& c) {
+  SetUpGenerator(g, speedMode, f1, f2, 0);
+  g.selection.channelMode = c.channelMode;
+  g.selection.leftGain = c.leftGain;
+  g.selection.rightGain = c.rightGain;
 }
 
 TEST(FastSweep, SteppedLogLayoutAndFrequencies) {
@@ -163,6 +206,33 @@
   // Left and right can be compared directly because the set-up gives both channels the same level.
   // A quarter-cycle lead on the right would make the frames differ.
   for (int f = 0; f < 57319; ++f) ASSERT_EQ(g.buffer1[2 * f], g.buffer1[2 * f + 1]) << f;
+}
+
+TEST(FastSweep, LevelsAndRelationReachTheirOwnChannel) {
+  for (const uint8_t mode : {kFastStepped, kFastSmooth}) {
+    const SweepLayout& layout = mode == kFastStepped ? kStepped : kSmooth;
+    const auto steps = LogSteps(50, 1000, layout.steps);
+    for (const ChannelCase& c : kChannelCases) {
+      Generator g;
+      SetUpChannels(g, mode, 50, 1000, c);
+      const int32_t frames = PrepareSignal(g, nullptr);
+      ASSERT_EQ(frames, layout.silentFrames + layout.steps * layout.stepFrames);
+      EXPECT_EQ(g.leftTable[kToneTableSize / 4], c.leftCrest) << int{c.channelMode};
+      EXPECT_EQ(g.rightTable[kToneTableSize / 4], c.rightCrest) << int{c.channelMode};
+      EXPECT_EQ(Buffer1(g, frames), ReferenceSweep(g, layout, steps))
+          << "mode " << int{mode} << " channels " << int{c.channelMode};
+    }
+  }
+}
+
+TEST(FastSweep, InvertedRightChannelMirrorsTheLeft) {
+  Generator g;
+  SetUpGenerator(g, kFastSmooth, 50, 1000, 0);
+  g.selection.channelMode = kChannels180;
+  ASSERT_EQ(PrepareSignal(g, nullptr), 57319);
+  // The second sweep frame, since the first is read at phase 0: silence would mirror itself too.
+  EXPECT_GT(g.buffer1[2 * 14320], 0);
+  for (int f = 0; f < 57319; ++f) ASSERT_EQ(g.buffer1[2 * f + 1], -g.buffer1[2 * f]) << f;
 }
 
 // The fades as described, applied to an undecorated sweep: c frames out at the end, d frames in
@@ -231,6 +301,21 @@
   }
 }
 
+TEST(Declick, FadesEachChannelAtItsOwnLevel) {
+  // Fade-in 308700 div (4 x 300) = 257 frames, fade-out 308700 div (4 x 200) = 385. Neither is
+  // divisible by 2 or 3, so no weight is exactly 1/2, 1/4 or 3/4 and no product is a tie.
+  const auto steps = LogSteps(300, 200, 20);
+  for (const ChannelCase& c : kChannelCases) {
+    Generator g;
+    SetUpChannels(g, kFastStepped, 300, 200, c);
+    g.selection.declick = true;
+    ASSERT_EQ(PrepareSignal(g, nullptr), 57330);
+    EXPECT_EQ(Buffer1(g, 57330), ReferenceDeclick(ReferenceSweep(g, kStepped, steps), 57330,
+                                                  kStepped.silentFrames, 385, 257))
+        << int{c.channelMode};
+  }
+}
+
 TEST(TriggerBurst, RightChannelJustBeforeTheSweepNeverFaded) {
   struct Case {
     uint8_t mode;
@@ -263,6 +348,23 @@
   }
 }
 
+TEST(TriggerBurst, KeepsLevelAndSignWhateverTheChannelsDo) {
+  const uint32_t inc = ReferenceIncrement(2000);
+  for (const ChannelCase& c : kChannelCases) {
+    Generator g;
+    SetUpChannels(g, kFastStepped, 100, 1000, c);
+    g.selection.trigger = true;
+    ASSERT_EQ(PrepareSignal(g, nullptr), 57330);
+    // The burst lies wholly in the lead-in silence, so it replaces zeros of the plain sweep. It is
+    // read from the trigger table, upright even when the right channel's tone is inverted.
+    auto want = ReferenceSweep(g, kStepped, LogSteps(100, 1000, 20));
+    for (int32_t k = 0; k < 441; ++k) {
+      want[2 * (12569 + k) + 1] = ReferenceSample(g.triggerTable.get(), 0, inc, k);
+    }
+    EXPECT_EQ(Buffer1(g, 57330), want) << int{c.channelMode};
+  }
+}
+
 TEST(TriggerBurst, EveryGeneratorHasItsTriggerTable) {
   Generator g;  // no setup: a command-line run or an export state has the table too
   std::vector<int16_t> want(kToneTableSize);
@@ -349,6 +451,25 @@
     PrepareSignal(g, &sink);
     EXPECT_EQ(sink.bytes(), c.bytes) << int{c.mode};
     EXPECT_TRUE(g.run.stepPlan.empty()) << int{c.mode};  // an export never leaves a plan behind
+  }
+}
+
+TEST(PrepareSignal, ExportedFastSweepIsWhatTheBufferPlays) {
+  for (const uint8_t mode : {kFastStepped, kFastSmooth}) {
+    for (const ChannelCase& c : kChannelCases) {
+      Generator exported;
+      Generator played;
+      for (Generator* g : {&exported, &played}) {
+        SetUpChannels(*g, mode, 50, 1000, c);
+        g->selection.declick = true;
+        g->selection.trigger = true;
+      }
+      CollectingSink sink;
+      PrepareSignal(exported, &sink);
+      const int32_t frames = PrepareSignal(played, nullptr);
+      EXPECT_EQ(sink.samples, Buffer1(played, frames))
+          << "mode " << int{mode} << " channels " << int{c.channelMode};
+    }
   }
 }
 
